The QueryScreens list accessors are only tested on a reply whose length word agrees with its screen count, so an accessor that counts from the wrong word would still pass. Cover replies with one screen and with none whose length word leaves room for two.

The reply for the screen list is built with `put32(4, 4).put32(8, 2)`: a length word of 4 units, which is 16 bytes, and a count of two screens of 8 bytes each, which is the same 16 bytes. Either word therefore leads to the same list. An accessor that divided the length word by 2 would return 2, and a sizeof computed as 32 plus four times the length word would give 48, exactly what a correct one gives for two screens. That reply cannot show which word the accessors read.

I want a reply in which the two words disagree. Changing the length word in the present test would do that, but that reply is a well-formed one and is worth keeping as it is. I prefer a separate test, with a short comment in the present one saying what it leaves open. The new reply keeps 48 bytes and a length word of 4, and its count is 1 and then 0. I keep the count below what the length word allows, because a larger count would promise screens that the buffer does not hold.

With a count of 1, the length accessor has to return 1, the iterator has to stand at byte 32 with one screen remaining, and the sizeof function has to return 40. An accessor working from the length word would still say 2 and 48, so it fails. With a count of 0, the expected values are 0 remaining and 32 bytes. The list pointer and the iterator's index should stay at 32 in this case too, since an empty list still has its place right after the fixed part. This is the one expectation that goes beyond a smaller number, and it holds as long as the pointer is computed from the record's end without looking at the count, which is probably how it is done.

Both counts go through one loop, and `SCOPED_TRACE` names the count when a check fails. The expected size is written as `32 + 8 * count`, so it depends on the count alone. The screens' members need no second reading, because the count does not affect where their bytes lie. `Buffer` stores through `put32` at a byte offset, so the same reply can be given its second count in place.

@@ -191,6 +191,8 @@
     // The length word counts 4-byte units beyond the first 32 bytes: two screens of 8 bytes are 16
     // bytes, or 4 units. Both words replace the pattern, while the screens from byte 32 on keep
     // it.
+    // The two words agree here, so the checks below do not tell which one the accessors read; the
+    // next test does.
     reply.put32(4, 4).put32(8, 2);
     const auto *r = reply.as<wyr_xinerama_query_screens_reply_t>();
     WYR_EXPECT_FIELD(r->number, 2);
@@ -216,4 +218,21 @@
     WYR_EXPECT_FIELD(screens[1].height, 0xAFAE);
 }
 
+// The length word leaves room for two screens while the count at byte 8 is 1, then 0. An accessor
+// that worked from the length word would still find two screens and 48 bytes.
+TEST(XineramaReplyFields, TheScreenListFollowsItsCountAndNotTheLengthWord) {
+    auto reply = wyrtest::counting_reply(48);
+    reply.put32(4, 4);
+    for (const int32_t count : {1, 0}) {
+        SCOPED_TRACE(count);
+        reply.put32(8, uint32_t(count));
+        const auto *r = reply.as<wyr_xinerama_query_screens_reply_t>();
+        // An empty list still has its place, right after the fixed part.
+        EXPECT_EQ(offset_of(wyr_xinerama_query_screens_screen_info(r), r), 32);
+        EXPECT_EQ(wyr_xinerama_query_screens_screen_info_length(r), count);
+        expect_at(wyr_xinerama_query_screens_screen_info_iterator(r), r, {32, count, 32});
+        EXPECT_EQ(wyr_xinerama_query_screens_sizeof(r), 32 + 8 * count);
+    }
+}
+
 } // namespace
